Packing a folder into a bundle archive gives up at the first entry it cannot take, be it a symbolic link, an unreadable file or a folder that cannot be listed. With several such entries, the user has to fix one, run again and learn about the next. A failed run should carry on through the rest of the tree and report the problems together, one per line in archive order. A very long report should be shortened to a count of the remainder. A single problem should read as it does today, and a failed run should still produce no archive.

AddTree walks a folder recursively and fills a ZipWriter, and each failure in it has the same shape: write one message to `error` if the pointer is set, then return false. The recursive call passes that false straight up, and BuildBundleArchive returns it to its caller. The first entry that cannot be packed therefore ends the whole walk, and whatever comes later in the sorted order is never looked at.

That is awkward because the usual causes come in groups. A folder assembled by hand may hold several symbolic links, or a copy made under another account may leave a handful of files unreadable. Each run then reveals exactly one of them. The command-line tool passes the address of a string to BuildBundleArchive and hands the text to its failure exit, so the user sees one line, fixes one entry and starts over.

Take a folder `bundle` that contains `gaLyxFiles/SCR001.BMP` as a symbolic link, `notes` as another link, and a plain `version.txt`. Sorted by name, `gaLyxFiles` comes first, so today the text is `not a plain file or folder: bundle/gaLyxFiles/SCR001.BMP` and the walk is over. Only after that link is replaced does a second run complain about `bundle/notes`. With the new behaviour the first run returns both messages, separated by a line break and in that order.

The natural place for this is a small collector that AddTree receives by reference in place of the `error` pointer. I call it Problems. It has an Add for one message, an Empty to ask whether anything went wrong, and a Text that joins the messages. AddTree then has nothing left to return, because the collector already records whether the walk succeeded, so it becomes a void function and the recursive call is a plain statement.

I considered keeping the bool and appending to `*error` directly. That would need a null test and a separator test at each failure, and it would mix new text with whatever the caller's string held before the call. Today the string is assigned, not appended to, and I want to keep that. Building the text separately and assigning it once in BuildBundleArchive preserves this and leaves a single null test for the caller's pointer.

A tree can also be wrong wholesale, for instance when the user points the tool at a folder made up of links. A report with thousands of lines helps nobody, so Problems keeps the first 20 messages and merely counts the others. With 23 bad entries, Text gives 20 messages followed by `... and 3 more`. With exactly 20 there is no closing line, because the count equals the number of stored messages. The limit also bounds the memory that the messages take.

One could stop the walk on reaching the limit, but then the last line could only say that there may be more. Finishing the walk costs some reading and gives an exact number, which tells the user whether to repair three entries by hand or rethink the folder. A caller that passes a null `error` also pays for the full walk now, although it gets only the false result. I accept that, since the callers I know of in the program all pass a string.

Files that come after a problem still have to be read, because opening and reading a file is what shows whether it can be packed. There is no reason to hand their contents to the ZipWriter, though, since that archive is going to be dropped. AddFile is therefore called only while the collector is empty, and the bytes of later files are released at the end of each loop pass. Folder entries are still added unconditionally; they carry only a name, so a condition there would gain nothing.

A folder that cannot be listed needs some care. The existing check after the iteration rejects the partial list, and I keep that: the listing problem is recorded and AddTree returns from that folder without examining the entries it did collect. The caller one level up carries on with the next sibling. So the contents of such a folder stay unreported until it can be listed, which is reasonable, because a partial look inside it could suggest that the rest is fine. If the top folder itself cannot be listed, the result is the same single message as now.

The message texts themselves do not change. The listing failure keeps its `cannot list` wording with the system's explanation, and the refusal of links and special files keeps `not a plain file or folder`. For an unreadable file, AddTree passes ReadFile the address of a local string and moves the result into the collector. This relies on ReadFile filling the string whenever it returns false, which its use of the same pointer convention suggests, but which I should confirm. A tree with exactly one problem then yields precisely the text it yields today, without a trailing line break.

The order of the report follows from the walk. Entries are sorted by file name before they are visited, and a subfolder is visited at its place among its siblings, so the messages appear in the order in which the entries would have appeared in the archive. The same broken tree gives the same report on each run, whatever order the file system returns its entries in, and this makes the text easy to compare in a test.

BuildBundleArchive keeps its contract. It returns false whenever the collector is not empty, and it does so before `zip.Finish()` is assigned to `archive`, so the caller's vector is left as it was. For a tree without problems, the collector stays empty throughout, AddFile and AddDirectory are called with the same arguments in the same sequence, and the archive is the same as before. Besides this, the opening comment of the file should say that packing reports its problems together, since it currently speaks of a text in `error` without that detail. Moving strings into the collector also calls for the `<utility>` header.

A test should build a temporary folder with two links in different subfolders and a plain file between them, then check that the result is false, that the text is exactly the two messages joined by one line break, and that an `archive` filled beforehand is unchanged. A second case with one link should pin the text to the single message. Symbolic links need a privilege on some Windows setups, so the test probably has to skip itself there.

The limit deserves its own pair of cases, with 20 and 21 links in one folder. The first should give 20 lines and no closing line, and the second the same number of messages plus `... and 1 more`. An off-by-one error in the comparison would show up in one of the two. A clean tree should also give an archive that holds all its files, which guards the condition around AddFile: if it were inverted, files would be missing from a good archive.

@@ -5,7 +5,9 @@
  * changes the files generated later. WriteSample puts the generated map on disk, while
  * BuildBundleArchive starts from a folder on disk and feeds a ZipWriter through AddTree, so the
  * two halves meet only in the file system. Failures travel back as false, with a text in `error`
- * when the caller passed a pointer.
+ * when the caller passed a pointer. Packing does not stop at the first entry it cannot take: it
+ * walks on and reports the problems together, one per line, so that a folder can be put right in
+ * one go.
  */
 #include "tools/galyx-bundle/SampleBundle.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/SystemErrorText.h"
 #include "tools/galyx-bundle/LittleEndian.h"
@@ -355,7 +358,37 @@
     return true;
 }
 
-bool AddTree(ZipWriter& zip, const std::filesystem::path& folder, const std::string& prefix, std::string* error) {
+// Collects what keeps a folder tree from being packed, in the order in which the walk meets it.
+class Problems {
+public:
+    void Add(std::string text) {
+        // Past the limit a problem is only counted, which keeps the report readable when a whole
+        // tree is unsuitable.
+        if (lines_.size() < kMaxLines) lines_.push_back(std::move(text));
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // One message per line without a final line break, so a single problem gives just its message.
+    std::string Text() const {
+        std::string t;
+        for (const std::string& line : lines_) {
+            if (!t.empty()) t += '\n';
+            t += line;
+        }
+        if (count_ > lines_.size()) t += "\n... and " + std::to_string(count_ - lines_.size()) + " more";
+        return t;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 20;
+
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;  // all problems, including those without a line
+};
+
+// Adds what can be packed to `zip` and what cannot to `problems`. The archive is only usable if
+// `problems` is still empty after the outermost call.
+void AddTree(ZipWriter& zip, const std::filesystem::path& folder, const std::string& prefix, Problems& problems) {
     std::error_code ec;
     std::vector<std::filesystem::directory_entry> entries;
     // The error_code forms report a failure instead of throwing. It ends the loop, and the check
@@ -363,8 +396,9 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
     if (ec) {
-        if (error) *error = "cannot list " + folder.string() + ": " + SystemErrorText(ec);
-        return false;
+        // Only this folder is given up; the caller goes on with the entries next to it.
+        problems.Add("cannot list " + folder.string() + ": " + SystemErrorText(ec));
+        return;
     }
     // Directory iteration has no defined order; sorting makes the archive independent of it.
     std::sort(entries.begin(), entries.end(),
@@ -376,17 +410,21 @@
         const auto status = e.symlink_status(ec);
         if (std::filesystem::is_directory(status)) {
             zip.AddDirectory(name + "/");
-            if (!AddTree(zip, e.path(), name + "/", error)) return false;
+            AddTree(zip, e.path(), name + "/", problems);
         } else if (std::filesystem::is_regular_file(status)) {
             Bytes data;
-            if (!ReadFile(e.path(), data, error)) return false;
-            zip.AddFile(name, data);
+            std::string text;
+            // After a problem the files are still read, because that is what shows whether they
+            // can be packed, but no longer kept: the archive will be dropped anyway.
+            if (!ReadFile(e.path(), data, &text)) {
+                problems.Add(std::move(text));
+            } else if (problems.Empty()) {
+                zip.AddFile(name, data);
+            }
         } else {
-            if (error) *error = "not a plain file or folder: " + e.path().string();
-            return false;
-        }
-    }
-    return true;
+            problems.Add("not a plain file or folder: " + e.path().string());
+        }
+    }
 }
 
 }  // namespace
@@ -444,7 +482,12 @@
     ZipWriter zip;
     // The empty prefix makes names relative to `dir`, which gets no entry of its own. On failure
     // the partly filled writer is dropped and `archive` is left as it was.
-    if (!AddTree(zip, dir, "", error)) return false;
+    Problems problems;
+    AddTree(zip, dir, "", problems);
+    if (!problems.Empty()) {
+        if (error) *error = problems.Text();
+        return false;
+    }
     archive = zip.Finish();
     return true;
 }
